The tests for trees with branch lengths mostly use a single join, or check sums and totals. Several documented rules for inner nodes are therefore untested: the smallest edge counted above an inner node whose branch is zero or negative, the heights recorded per node, the individual branches of a copied cluster tree, a root with its own branch, and the text of nested trees and subtrees. The refused merge type and the very deep chain are also checked too loosely. Please cover these cases with exact values, so that a mistake inside a tree fails a test. The existing checks stay as they are.

The zero-length test ends with a two-leaf tree whose height_ is 1e-9 and a lone leaf whose height_ is 1.0. In both trees the root has no inner node below it. The smallest edge is therefore seen only once, above the root, where it merely keeps the total above zero. The place where it matters more is between two inner nodes, and no line there reaches that.

The nested zero-length tree shows why. Its inner node joins leaves 0 and 1, its root joins that node with leaf 2, and every branch is 0. If a zero edge simply counted as zero, both heights would be 0.0, and numbering by height would have nothing to tell parent from child. With the smallest edge, the inner height is 0.0, the root height is 1e-9, and height_ is 1e-9 + 1e-9. I give the inner node index 4 and the root index 3 on purpose, so the expected 3 and 4 can only come from renumbering.

The same rule should hold for a negative edge, which neighbour joining can produce. The header documents the edge above an internal node as counting at least 1e-9, so I take an inner node of height 1.0 with branch -0.5 beside a leaf with branch 0.25. The root height has to be 1.0 + 1e-9. Taking the branch literally would give 0.5 and put the parent below its child. I leave negative leaf branches out, because the documented minimum concerns internal nodes and I have no firm value to expect for a leaf.

Heights are also worth checking before init renumbers anything. setClusterDistances is a public function of the module, documented to store each internal node's height at its index minus the leaf count and to return the node's height plus its own edge. A mistake in the slot would show through init only as a strange numbering, so a direct call gives a much clearer failure.

For that call I use four leaves and three inner nodes. The node with index 4 has leaf branches 2.0 and 1.0, so its height 2.0 belongs in slot 0. The node with index 5 has leaf branches 0.25 and 0.5, so its height 0.5 belongs in slot 1. The root's height is 2.5 and its branch is 0.75, so the call returns 2.5 + 0.75. The stored height must be 2.5 without that branch, and a non-zero root branch is what separates the two values.

A call on a subtree is the other half of this contract. Starting at the node with index 5, the result is 0.5 + 2.0, only slot 1 is filled, and slots 0 and 2 keep their null nodes. A call on a leaf returns just the leaf's own branch, 0.25 here. I keep the tree in a unique_ptr, because this function does not take ownership the way init does.

In the buildTree test, the comment says that other merge types are turned down with the tree left as it is. The check after the refused UPGMA call only confirms that no progress call was recorded, so half of the comment is unverified. Comparing the whole body text against a literal closes that gap in one line, since the text carries the shape, the indices and the branch lengths together. The literal is also a small nested example, with node 3 inside node 4.

For copies of cluster trees, a sum from leaf to root can hide errors that cancel out: one branch too long and the next too short still give the right distance. I therefore want a tree with two different inner joins and a check on single branches. The source has pairs joined at 1.0 and 3.0 and then joined together at 4.0, so the halves are 0.5, 1.5 and 2.0.

Passing 2.5 as the parent's height leaves the root a branch of 0.5. The pair joined at 1.0 gets 2.0 - 0.5 = 1.5, and the pair joined at 3.0 gets 2.0 - 1.5 = 0.5. Their leaves get 0.5 and 1.5 respectively. After init the heights come back as 0.5, 1.5 and 2.0, which are exactly the halved merge distances. Each leaf is 2.5 from the top, and distToRoot of the root itself is 0.5, because the root's branch is included.

I build this source directly from ClusterTree nodes instead of calling chainTree, because a chain cannot have two separate pairs under one root. In the checks I look nodes up by index through treeByIndex, so nothing depends on which side a copied child ends up on. The root is read through evolRoot, since it has no parent to be reached from. The values are small binary fractions, so plain EXPECT_EQ is right and no tolerance is needed.

The text check for two leaves, ";  (2 (0):0.5 (1):1.5):0", shows the separators but no nesting. A nested tree also shows which indices are written. Node 4 is built with height 2.5 and node 5 with height 1.5, so after init their numbers are swapped, and the text must show 5 for the first and 4 for the second. Writing only the lower node through writeTextTree has to give " (4 (2):0.5 (3):1.5):1", without the "; " that belongs to the body. I use the same length-based conversion as the body helper for that stream.

The deep chain test installs a copy of 50000 leaves and then goes straight on to buildTree. A walk that lost or doubled a level somewhere in the middle could still get through such coarse checks. The merge distances are whole numbers from 1 to 49999, so their halves and the differences between them are multiples of 0.5, and the sums stay exact at this size. The root's height must equal chain->dist_ / 2, which is 24999.5.

I also check distToRoot for leaf 0 and leaf n - 1 against the same value. Looping over all the leaves would walk the depth once per leaf, which is quadratic on a chain, so two leaves are the sensible limit. In a tree made from merge distances the expected value is the same for any leaf, so I need not assume which of the two is deepest. These checks come before buildTree, so a failure there points at the copy or at init.

An alternative is to enlarge the existing two-leaf trees and rewrite their expectations. I prefer to leave those cases alone, because they are the smallest examples of each rule and easy to read when they fail. I also leave out the numbering of nodes with equal heights, since rising height does not settle that order. The expected values rest on the documented behaviour and on arithmetic I can do by hand. I have not run them, so the whole test program still has to be built and run once.

@@ -49,6 +49,23 @@
     Evolution one;
     EXPECT_EQ(one.init(leaf(0, 0), 1), 1);
     EXPECT_EQ(one.height_, 1.0);
+
+    // The edge above an inner node counts at least 1e-9, so a parent is higher than its child even
+    // when all branches are 0. The indices are given the wrong way round and swap.
+    Evolution nested;
+    EvolTree* inner = join(leaf(0, 0), leaf(1, 0), 4, 0);
+    EvolTree* top = join(inner, leaf(2, 0), 3, 0);
+    EXPECT_EQ(nested.init(top, 3), 1);
+    EXPECT_EQ(inner->dist_, 0.0);
+    EXPECT_EQ(inner->index_, 3);
+    EXPECT_EQ(top->dist_, 1e-9);
+    EXPECT_EQ(top->index_, 4);
+    EXPECT_EQ(nested.height_, 1e-9 + 1e-9);
+
+    // A negative edge counts as the minimal one too: 1 + 1e-9, not 1 - 0.5.
+    Evolution negative;
+    negative.init(join(join(leaf(0, 1.0), leaf(1, 1.0), 3, -0.5), leaf(2, 0.25), 4, 0), 3);
+    EXPECT_EQ(negative.evolRoot()->dist_, 1.0 + 1e-9);
 }
 
 TEST(Evolution, InternalNodesAreNumberedByHeight) {
@@ -77,6 +94,34 @@
     EXPECT_EQ(e.distToRoot(nullptr), 0.0);
 }
 
+TEST(Evolution, HeightsAreStoredByNodeIndex) {
+    EvolTree* high = join(leaf(0, 2.0), leaf(1, 1.0), 4, 0.5);
+    EvolTree* low = join(leaf(2, 0.25), leaf(3, 0.5), 5, 2.0);
+    std::unique_ptr<EvolTree> tree(join(high, low, 6, 0.75));
+
+    // A subtree fills the places of its own inner nodes. The result is its height plus the edge
+    // above it.
+    std::vector<EvolSortLink> part(3);
+    EXPECT_EQ(setClusterDistances(low, part.data(), 4), 0.5 + 2.0);
+    EXPECT_EQ(part[0].node, nullptr);
+    EXPECT_EQ(part[1].node, low);
+    EXPECT_EQ(part[2].node, nullptr);
+    // A leaf has height 0 and gives its branch length.
+    EXPECT_EQ(setClusterDistances(low->l(), part.data(), 4), 0.25);
+
+    // The stored heights leave out the edge above the node.
+    std::vector<EvolSortLink> links(3);
+    EXPECT_EQ(setClusterDistances(tree.get(), links.data(), 4), 2.5 + 0.75);
+    EXPECT_EQ(links[0].node, high);
+    EXPECT_EQ(links[0].height, 2.0);
+    EXPECT_EQ(links[1].node, low);
+    EXPECT_EQ(links[1].height, 0.5);
+    EXPECT_EQ(links[2].node, tree.get());
+    EXPECT_EQ(links[2].height, 2.5);
+    EXPECT_EQ(tree->dist_, 2.5);
+    EXPECT_TRUE(links[1] < links[0]);
+}
+
 TEST(Evolution, BuildTreeFinishesOnlyNeighbourJoining) {
     Evolution e;
     e.init(join(leaf(0, 1), join(leaf(1, 1), leaf(2, 1), 3, 1), 4, 0), 3);
@@ -84,6 +129,7 @@
     // Other merge types are turned down before any progress call, with the tree left as it is.
     EXPECT_EQ(e.buildTree(DMatrixCluster::UPGMA, recordProgress), 0);
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(body(e), ";  (4 (0):1 (3 (1):1 (2):1):1):0");
     EXPECT_EQ(e.buildTree(Evolution::kNeighbourJoining, recordProgress), 1);
     EXPECT_EQ(gCalls, (Calls{{"Building NJ-tree", 3}, {"\n", -1}}));
     EXPECT_EQ(e.mergeType_, 11);
@@ -98,6 +144,32 @@
     EXPECT_EQ(empty.buildTree(Evolution::kNeighbourJoining, recordProgress), 0);
     EXPECT_EQ(gCalls, (Calls{{"Building NJ-tree", 0}, {"\n", -1}}));
     EXPECT_EQ(empty.mergeType_, 11);
+}
+
+TEST(Evolution, CopiedBranchesSpanHalvedDistances) {
+    const auto pair = [](int first, int index, double dist) {
+        return new ClusterTree(new ClusterTree(first, 0.0), new ClusterTree(first + 1, 0.0), index,
+                               dist);
+    };
+    std::unique_ptr<ClusterTree> source(
+        new ClusterTree(pair(0, 4, 1.0), pair(2, 5, 3.0), 6, 4.0));
+    Evolution e;
+    // Half the merge distances are 0.5, 1.5 and 2. The parent's end at 2.5 leaves the root a
+    // branch of 0.5.
+    e.init(Evolution::copyUPGMA_h(source.get(), 2.5), 4);
+    const auto node = [&e](int i) { return static_cast<EvolTree*>(e.treeByIndex(i)); };
+    EXPECT_EQ(e.evolRoot()->branchLen_, 0.5);
+    EXPECT_EQ(node(4)->branchLen_, 1.5);
+    EXPECT_EQ(node(5)->branchLen_, 0.5);
+    EXPECT_EQ(node(0)->branchLen_, 0.5);
+    EXPECT_EQ(node(3)->branchLen_, 1.5);
+    // The heights worked out from the branches are the halved distances again.
+    EXPECT_EQ(node(4)->dist_, 0.5);
+    EXPECT_EQ(node(5)->dist_, 1.5);
+    EXPECT_EQ(e.evolRoot()->dist_, 2.0);
+    // The root's own branch is part of every way up.
+    EXPECT_EQ(e.distToRoot(e.evolRoot()), 0.5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.distToRoot(node(i)), 2.5);
 }
 
 TEST(Evolution, CopiesOfClusterTreesHalveMergeDistances) {
@@ -131,6 +203,18 @@
     EXPECT_EQ(body(e), ";  (2 (0):0.5 (1):1.5):0");
 }
 
+TEST(Evolution, TextFormOfNestedTrees) {
+    Evolution e;
+    EvolTree* low = join(leaf(2, 0.5), leaf(3, 1.5), 5, 1.0);
+    e.init(join(join(leaf(0, 2.5), leaf(1, 1.0), 4, 0.5), low, 6, 0.0), 4);
+    // The heights are 2.5 and 1.5, so the text shows the indices 4 and 5 swapped.
+    EXPECT_EQ(body(e), ";  (6 (5 (0):2.5 (1):1):0.5 (4 (2):0.5 (3):1.5):1):0");
+    // A subtree is written alone, without the "; " of the body.
+    UOStrStream out;
+    EXPECT_TRUE(e.writeTextTree(&out, low));
+    EXPECT_EQ(std::string(out.str_.cs(), size_t(out.str_.length())), " (4 (2):0.5 (3):1.5):1");
+}
+
 TEST(Evolution, NoBinaryForm) {
     Evolution e;
     e.init(join(leaf(0, 0.5), leaf(1, 1.5), 2, 0.0), 2);
@@ -162,6 +246,10 @@
     std::unique_ptr<ClusterTree> chain(chainTree(heights));
     Evolution e;
     e.init(Evolution::copyUPGMA_h(chain.get(), chain->dist_ / 2), n);
+    // All branches are multiples of 0.5, so the sums over the whole depth are exact.
+    EXPECT_EQ(e.evolRoot()->dist_, chain->dist_ / 2);
+    for (int i : {0, n - 1})
+        EXPECT_EQ(e.distToRoot(static_cast<EvolTree*>(e.treeByIndex(i))), chain->dist_ / 2);
     EXPECT_EQ(e.buildTree(Evolution::kNeighbourJoining, nullptr), 1);
     // A binary tree with n leaves has n - 1 internal nodes, so the highest index is 2n - 2 = 99
     // 998, and the root holds it as the highest node.
